The catalogue's confirmed and awaited requests act on stale or wrong information. A fetch, backup or delete confirmed after the signed-in user has changed still goes out. So does a toolbar fetch or backup when another refresh has started meanwhile, and a delete when the node has left the list. A pull ends on a local reload instead of the backend's answer, and never ends without a property bloc. A backup without a sync bloc leaves the page refreshing. Requests should go out only while still valid, and waits should end with the backend's answer or a failure.

There are two kinds of waiting in these functions. One waits for the user, in a confirmation dialog, and the other waits for the property bloc, after a fetch has been sent. In both cases the code checks some state before the wait and then relies on it afterwards, or takes the wrong state as the end of the wait. I treat them together because a confirmed pull goes through both.

I start with the dialogs. `fetchFromBackend` checks `userId()` and `isRefreshing_` first, then awaits `showConfirmationDialog`, and afterwards looks only at `ok` and `self`. `requestBackup` also checks `isRefreshing_` only before the dialog. `confirmPullFetch` does check `isRefreshing_` again, but it does not check the user. `requestDeleteProperty` checks `allowed` and the id before the dialog and nothing but the answer and `self` after it. A dialog can stay open for a long time, and `d_.timings.dialogReturn` adds a further delay after it closes, so the session or the refresh state can change in between.

Take a concrete case. User "a" opens the fetch warning, the session moves to user "b" while it is open, and the button is then pressed. With the present lines `ok` is true and `self` is set, so `sendRemoteFetch` runs for a user who never asked for it. With the new check, the captured user "a" is compared with the current "b", the comparison is false, and nothing is sent. If the user has signed out, `userId()` is empty, which also differs from "a".

I want one rule for this instead of four slightly different conditions. A file-local coroutine, `confirmedWhileDue`, shows the dialog, checks that the page still exists, and then calls a predicate supplied by the caller. The order matters: the predicate captures `this`, so it must not run once the `QPointer` is null. The `&&` chain guarantees that, because `stillDue()` comes last. The predicate is passed by value, so the coroutine frame owns its copy for the whole wait.

The callers no longer need their own `self`. When the page is gone, the result is false and they return without touching a member. When the result is true, QCoro resumes the awaiting coroutine directly as the inner task finishes, so no event loop turn lies between the existence check and the use of the page. `firstFetch` keeps its `self`, because it awaits `ReloadWait::untilAnswered`, which also ends when the page goes.

The predicates differ on purpose. Fetch, pull and backup need the same user and no running refresh. Delete does not look at `isRefreshing_` today, and I see no reason to block it, so its predicate compares the user and the list only. I also do not add a sign-in requirement to the backup: comparing two empty ids gives true, so a backup asked without a user behaves as before in that respect.

For delete, the list deserves a check of its own. If a reload removes the node while the dialog is open, sending `DeleteProperty` asks for something that the catalogue already knows is gone. I record whether the node is in `properties_` before the question, and I refuse only if it was there and is not there afterwards. A node that was not in the list to begin with is still deleted on confirm, so a direct caller of this public function gets what it gets now.

The second kind of wait is the pull. `pullToFetch` uses `listenForReload`, which accepts any `PropertiesLoaded` or `PropertyFailure` tagged `kMainCatalogueSource`. The page also calls `refreshAll` when properties, leases or tenants change, and that probably sends a local fetch under the same tag. Suppose a `PropertiesLoaded` with `remoteRefresh` false arrives first and the one with `remoteRefresh` true arrives later. Today the first one ends the pull, although the backend has not answered. With `remoteAnswerOf` the first gives `std::nullopt` and the second gives `RemoteAnswer::received`, so the pull ends at the second.

`firstFetch` already makes this distinction in its own lambda, which shows that the bloc's remote answers are expected to carry the flag. I therefore move that rule into a shared function and do not change `listenForReload`. That helper lives in a header, its name promises any reload, and other screens may probably depend on it. The include for it goes away here, and `PropertyState.h` takes its place because this file now names the states itself.

A failure remains ambiguous. `PropertyFailure` has a message and a source but no `remoteRefresh`, so a failed local reload cannot be told from a failed fetch. Both waits already end on any failure with this tag, and I keep that. Ending a little early on an error is better than a pull that may wait for an answer which never comes.

The lambda in `firstFetch` has another weakness: it assigns `*failed` for every state with the main tag, not just for the one that ends the wait. If a `PropertyFailure` sets it to true and a tagged `PropertyLoading` is delivered before the coroutine resumes, it goes back to false. The coroutine then returns early, skips `refreshAll`, and leaves `firstFetchAnswerDue_` true. Whether that order can occur depends on how quickly `ReloadWait` drops its subscription, which still has to be checked. Storing the first answer in an optional and ignoring later states makes the outcome independent of it.

Two missing dependencies also lead to endless waiting. Without a property bloc, `listenForReload` returns an empty `Subscription`, so the pull waits until the page closes. The new `pullToFetch` still calls `sendRemoteFetch`, since that may serve the neighbours, and then returns at once. Without a sync bloc, `requestBackup` calls `setRefreshing(true)` and then sends nothing, so no backup state can end the refresh, and later requests stop at `if (isRefreshing_)`. I look the bloc up first and set the refreshing state only when there is one to answer.

The order around sending has to stay as it is. The `ReloadWait` listens from its construction, so it must exist before `sendRemoteFetch`, otherwise a quick answer could be missed. Both users of `waitForRemoteAnswer` create the wait first. The helper dereferences the bloc without a check, so both callers return before reaching it when the bloc is null.

Tests should pin down the changed outcomes. For each dialog, change the session user while it is open, confirm, and expect no event. For fetch and backup, start a refresh while the dialog is open and expect the same. For delete, drop the node from the list before confirming, and separately confirm for a node that was never listed and expect `DeleteProperty`. For the pull, deliver a local `PropertiesLoaded` and expect the task to be still running, then a remote one and expect it to end. A tagged failure should end it too, and a page without blocs should finish a pull and not stay refreshing after a backup.

@@ -2,7 +2,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/foundation/AppLog.h"
 #include "core/ui/assets/ControlAssets.h"
@@ -12,7 +20,7 @@
 #include "features/property/domain/CatalogueSearch.h"
 #include "features/property/presentation/PropertyBloc.h"
 #include "features/property/presentation/PropertyEvent.h"
-#include "features/property/presentation/PropertyReloadAnswer.h"
+#include "features/property/presentation/PropertyState.h"
 #include "features/property/presentation/catalogue/ConfirmationDialog.h"
 #include "features/property/presentation/catalogue/LevelPager.h"
 #include "features/property/presentation/catalogue/PropertyListView.h"
@@ -20,6 +28,50 @@
 #include "features/sync/presentation/SyncEvent.h"
 
 namespace tenvora {
+
+namespace {
+
+// How a fetch from the backend ended.
+enum class RemoteAnswer { received, failed };
+
+// The end of a catalogue fetch from the backend, if the state is one: the list received, or a failure. A list
+// reloaded from the local store carries the same source tag and is none. A failure does not say which fetch
+// it belongs to, so each one with the tag counts.
+std::optional<RemoteAnswer> remoteAnswerOf(const PropertyState& state) {
+  if (sourceOf(state) != std::optional<std::string>(kMainCatalogueSource)) return std::nullopt;
+  if (std::holds_alternative<PropertyFailure>(state)) return RemoteAnswer::failed;
+  const auto* loaded = std::get_if<PropertiesLoaded>(&state);
+  if (loaded && loaded->remoteRefresh) return RemoteAnswer::received;
+  return std::nullopt;
+}
+
+// A wait for the backend's answer, to be made before the fetch is sent. The first answer is kept in `answer`;
+// states after it change nothing. The bloc must not be null.
+QPointer<ReloadWait> waitForRemoteAnswer(QObject* scope, std::shared_ptr<PropertyBloc> bloc,
+                                         std::shared_ptr<std::optional<RemoteAnswer>> answer) {
+  return new ReloadWait(scope, [bloc, answer](std::function<void()> answered) {
+    return bloc->listen([answered = std::move(answered), answer](const PropertyState& state) {
+      if (*answer) return;
+      *answer = remoteAnswerOf(state);
+      if (*answer) answered();
+    });
+  });
+}
+
+// Asks the user; true only when the page still exists after the confirm and `stillDue` holds at that time.
+// The session, the list and the refreshing state can all change while the dialog is open.
+QCoro::Task<bool> confirmedWhileDue(QWidget* page, ConfirmationTexts texts, std::chrono::milliseconds returnDelay,
+                                    std::function<bool()> stillDue) {
+  QPointer<QWidget> alive(page);
+  const bool ok = co_await showConfirmationDialog(page, texts, returnDelay);
+  co_return ok && alive && stillDue();
+}
+
+bool listsNode(const std::vector<PropertyModel>& nodes, const std::string& id) {
+  return std::any_of(nodes.begin(), nodes.end(), [&id](const PropertyModel& node) { return node.propertyId == id; });
+}
+
+}  // namespace
 
 void PropertyCataloguePage::refreshAll() {
   const auto user = userId();
@@ -35,15 +87,14 @@
 }
 
 QCoro::Task<> PropertyCataloguePage::fetchFromBackend() {
-  QPointer<PropertyCataloguePage> self(this);
   if (!userId()) {
     setRefreshing(false);
     co_return;
   }
   if (isRefreshing_) co_return;
-  const bool ok = co_await showConfirmationDialog(this, fetchConfirmation(), d_.timings.dialogReturn);
-  if (!ok || !self) co_return;
-  sendRemoteFetch();
+  const auto stillDue = [this, user = userId()] { return !isRefreshing_ && userId() == user; };
+  const bool due = co_await confirmedWhileDue(this, fetchConfirmation(), d_.timings.dialogReturn, stillDue);
+  if (due) sendRemoteFetch();
 }
 
 void PropertyCataloguePage::sendRemoteFetch() {
@@ -81,22 +132,15 @@
   QPointer<PropertyCataloguePage> self(this);
   auto bloc = d_.propertyBloc ? d_.propertyBloc() : nullptr;
   if (!bloc) co_return;
-  auto failed = std::make_shared<bool>(false);
-  QPointer<ReloadWait> wait = new ReloadWait(this, [bloc, failed](std::function<void()> answered) {
-    return bloc->listen([answered = std::move(answered), failed](const PropertyState& state) {
-      if (sourceOf(state) != std::optional<std::string>(kMainCatalogueSource)) return;
-      const auto* loaded = std::get_if<PropertiesLoaded>(&state);
-      *failed = std::holds_alternative<PropertyFailure>(state);
-      if ((loaded && loaded->remoteRefresh) || *failed) answered();
-    });
-  });
+  const auto answer = std::make_shared<std::optional<RemoteAnswer>>();
+  const QPointer<ReloadWait> wait = waitForRemoteAnswer(this, bloc, answer);
   firstFetchAnswerDue_ = true;
   hasLoaded_ = false;
   rebuildContent();
   sendRemoteFetch();
   co_await ReloadWait::untilAnswered(wait);
   // Refused or offline: the local list (the empty state) shows, and the failure's toast says why.
-  if (!self || !*failed) co_return;
+  if (!self || *answer != RemoteAnswer::failed) co_return;
   firstFetchAnswerDue_ = false;
   refreshAll();
 }
@@ -108,33 +152,48 @@
     co_return false;
   }
   if (isRefreshing_) co_return false;
-  QPointer<PropertyCataloguePage> self(this);
-  const bool ok = co_await showConfirmationDialog(this, fetchConfirmation(), d_.timings.dialogReturn);
-  co_return ok && self && !isRefreshing_;
-}
-
-// The confirmed pull: the fetch, ended by the catalogue's answer.
+  const auto stillDue = [this, user = userId()] { return !isRefreshing_ && userId() == user; };
+  const bool due = co_await confirmedWhileDue(this, fetchConfirmation(), d_.timings.dialogReturn, stillDue);
+  co_return due;
+}
+
+// The confirmed pull: the fetch, ended by the backend's answer or a failure. A local reload answered meanwhile
+// does not end it.
 QCoro::Task<> PropertyCataloguePage::pullToFetch() {
-  QPointer<ReloadWait> wait =
-      new ReloadWait(this, listenForReload(d_.propertyBloc ? d_.propertyBloc() : nullptr, kMainCatalogueSource));
+  auto bloc = d_.propertyBloc ? d_.propertyBloc() : nullptr;
+  if (!bloc) {
+    // Nobody would answer: the neighbours are asked, and the pull ends at once.
+    sendRemoteFetch();
+    co_return;
+  }
+  const auto answer = std::make_shared<std::optional<RemoteAnswer>>();
+  const QPointer<ReloadWait> wait = waitForRemoteAnswer(this, bloc, answer);
   sendRemoteFetch();
   co_await ReloadWait::untilAnswered(wait);
 }
 
 QCoro::Task<> PropertyCataloguePage::requestBackup() {
-  QPointer<PropertyCataloguePage> self(this);
   if (isRefreshing_) co_return;
-  const bool ok = co_await showConfirmationDialog(this, backupConfirmation(), d_.timings.dialogReturn);
-  if (!ok || !self) co_return;
+  const auto stillDue = [this, user = userId()] { return !isRefreshing_ && userId() == user; };
+  const bool due = co_await confirmedWhileDue(this, backupConfirmation(), d_.timings.dialogReturn, stillDue);
+  if (!due) co_return;
+  // Refreshing ends with the backup's answer: without a bloc to give one it must not begin.
+  auto sync = d_.syncBloc ? d_.syncBloc() : nullptr;
+  if (!sync) co_return;
   setRefreshing(true);
-  if (auto sync = d_.syncBloc ? d_.syncBloc() : nullptr) sync->add(SyncRequested{});
+  sync->add(SyncRequested{});
 }
 
 QCoro::Task<> PropertyCataloguePage::requestDeleteProperty(PropertyModel node, bool allowed) {
-  QPointer<PropertyCataloguePage> self(this);
   if (!allowed || !node.propertyId) co_return;
-  const bool ok = co_await showConfirmationDialog(this, deleteConfirmation(), d_.timings.dialogReturn);
-  if (!ok || !self) co_return;
+  // A node that leaves the list while the question is open is gone already.
+  const std::string id = *node.propertyId;
+  const bool wasListed = listsNode(*properties_, id);
+  const auto stillDue = [this, id, wasListed, user = userId()] {
+    return userId() == user && (!wasListed || listsNode(*properties_, id));
+  };
+  const bool due = co_await confirmedWhileDue(this, deleteConfirmation(), d_.timings.dialogReturn, stillDue);
+  if (!due) co_return;
   if (auto bloc = d_.propertyBloc ? d_.propertyBloc() : nullptr)
     bloc->add(DeleteProperty{*node.propertyId, std::string(kMainCatalogueSource)});
 }
